The fuzz host's memory procedures give answers that do not match its memory. The handle size procedure says 16 for any non-null handle, and resizing reports success without changing the block, even for a negative size. The free buffer space never changes, whatever is allocated. A plug-in that trusts these answers could be blamed for the host's mistake. Sizes, resizes and free space should be truthful, impossible resizes should be refused, and an address handed out by a lock must stay valid until it is unlocked. Fuzz inputs must keep their meaning, and the host's memory should be checked at start-up.

The host in this harness stands in for a real one, so its value depends on its answers being believable. Its handle table does not meet that standard. The size procedure returns 16 for every handle that is not null, and the resize procedure ignores both of its arguments. It returns memFullErr when bufferFails is set and noErr in every other case.

A short example shows the effect. The plug-in asks newHandle for 4 bytes, resizes the handle to 40 and gets noErr, then writes 40 bytes. The block behind the handle is still the 5 bytes that newHandle allocated, so the sanitizer reports a write past the end. The plug-in did nothing wrong there, and whoever reads the report would look for the fault on the wrong side.

Invalid requests are a second gap. A resize to -1 succeeds today, and so does one far above the 1 << 20 bytes that newHandle accepts. newHandle itself refuses both sizes by returning null. The two procedures should agree on what is possible, so that the plug-in's handling of a refused resize is also exercised when bufferFails is not set.

The cause is that the host remembers only which handles exist, in a std::set, and nothing about them. I replace the set with a std::map from the handle to a small record that holds its size and its lock count. The code that counts or erases handles elsewhere probably needs no change, because std::map offers count and erase by key with the same results, but a compile has to confirm that.

The simplest alternative is to make the resize procedure always fail. That would be honest, but the path after a successful resize would then never run. Another alternative is to allocate every handle at the maximum size, so that a resize has room. That would hide real overruns from the sanitizer, which is the opposite of what a fuzz host is for. Allocating a new block of the requested size keeps the bounds tight.

Moving the block raises the question of locks. An address that comes from lockProc must stay good until the unlock, and today it does only because nothing ever moves. If the resize always reallocated, a plug-in that shrinks a handle while holding it locked would be left with a dangling address through no fault of its own. So the host counts locks. A locked block can shrink in place, while growing it gives memFullErr. An unlocked block is always reallocated, which also exposes a plug-in that keeps using an address after the unlock.

With the new lines, the 4-byte handle resized to 40 gets a new block, its 4 bytes are copied over, the rest is zero, and the size procedure answers 40. The same call with -1 gives paramErr, and one byte above the limit gives memFullErr. In both refused cases the block and its recorded size stay as they were. A resize to 0 is allowed, because newHandle accepts 0 too, and the one extra byte in the allocation is kept.

I am deliberately mild about handles that the host does not know. I could abort when the plug-in locks one, but I cannot derive from the host's code that the plug-in never does so with a handle of its own making. A new abort there might therefore fail a program that is fine today. Instead the size procedure answers 0, a resize gives nilHandleErr, and lockProc still returns the address the handle points to, as it does now. A null handle still has size 0 and still locks to null.

bufferFails keeps its meaning for resizing. It is tested first, so a host that is out of memory still answers memFullErr whatever the handle or size. newHandle is left independent of that flag, as it is today, since its failure is chosen separately when the handle table is set up.

The buffer procedures have a related problem. spaceProc always says 1 << 24, even when bufferFails makes every allocation fail, and allocations are not deducted from it. I keep each buffer's size next to its pointer and one running figure for the space left. After a 100-byte allocation the answer is therefore 1 << 24 less 100, and freeing the buffer restores it. With bufferFails set the answer is 0. An allocation larger than what is left is refused, so the limit now applies to all live buffers together and not to each one alone.

Among the buffer requests, that shared limit is the one place where a request that succeeds today can fail. The header describes the image sides as 16-bit values, but the harness draws them from a much smaller range, so I expect the plug-in to stay well under 1 << 24 bytes. If it ever did not, the result would be memFullErr, which the bufferFails runs already produce. The check that freeBuffer-style calls name a live buffer stays exactly as strict: an unknown or already freed id still aborts.

The input format matters as much as the behaviour. Every choice is read in sequence, so one extra pick in installHandleProcs would shift the meaning of everything after it in existing seeds. I therefore add no new choices. All of the new behaviour follows from what the plug-in asks for and from the bufferFails flag that is already read.

These rules need to be pinned down, because a mistake in the host would look like a mistake in the plug-in. A check run from LLVMFuzzerInitialize can use the real tables: installHandleProcs with an empty input installs both of them with the plain choices. It should cover growing with the contents kept and the new bytes zero, the two refused sizes, a locked shrink that leaves the address alone, a locked growth that is refused, growth after the unlock, a size of 0 and a null handle.

For buffers, the check should cover the deduction, a refusal when the request exceeds what is left, and the full space after the free. It calls nothing in the plug-in, so it depends only on the harness, and it aborts through require like the other checks. It must also reset gHost to null when it is done, since its host is a local object that goes away on return.

@@ -17,8 +17,8 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <memory>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -88,17 +88,24 @@
     int openReaders = 0;
     bool stickyReadError = false;
 
-    std::set<Handle> handles;
-    std::set<char*> buffers;
+    static constexpr int32_t kMaxHandle = 1 << 20;
+    static constexpr int32_t kBufferSpace = 1 << 24;
+    struct HandleBlock {
+        int32_t size;
+        int locks; // while there are any, the block stays where it is
+    };
+    std::map<Handle, HandleBlock> handles;
+    std::map<char*, int32_t> buffers; // each with its size
+    int32_t bufferRoom = kBufferSpace; // what the buffers leave free
 
     ~Host()
     {
-        for (Handle h : handles) {
-            delete[] * h;
-            delete h;
+        for (const auto& entry : handles) {
+            delete[] * entry.first;
+            delete entry.first;
         }
-        for (char* b : buffers)
-            delete[] b;
+        for (const auto& entry : buffers)
+            delete[] entry.first;
     }
 };
 
@@ -113,11 +120,62 @@
 
 Handle newHandle(int32_t size)
 {
-    if (size < 0 || size > (1 << 20))
+    if (size < 0 || size > Host::kMaxHandle)
         return nullptr;
     Handle h = new char*(new char[size_t(size) + 1]());
-    gHost->handles.insert(h);
+    gHost->handles[h] = { size, 0 };
     return h;
+}
+
+// The size the handle was last given; 0 for what the host never gave.
+int32_t handleSize(Handle h)
+{
+    const auto found = gHost->handles.find(h);
+    return found == gHost->handles.end() ? 0 : found->second.size;
+}
+
+OSErr setHandleSize(Handle h, int32_t size)
+{
+    if (gHost->bufferFails)
+        return memFullErr;
+    const auto found = gHost->handles.find(h);
+    if (found == gHost->handles.end())
+        return nilHandleErr;
+    if (size < 0)
+        return paramErr;
+    if (size > Host::kMaxHandle)
+        return memFullErr;
+    Host::HandleBlock& block = found->second;
+    if (block.locks > 0) {
+        // The plug-in holds the address: the block may shrink in place, but not move.
+        if (size > block.size)
+            return memFullErr;
+    } else {
+        // Always a new block of the exact size, so that the sanitizer sees its end.
+        char* moved = new char[size_t(size) + 1]();
+        std::memcpy(moved, *h, size_t(std::min(size, block.size)));
+        delete[] * h;
+        *h = moved;
+    }
+    block.size = size;
+    return noErr;
+}
+
+Ptr lockHandle(Handle h, Boolean)
+{
+    if (!h)
+        return nullptr;
+    const auto found = gHost->handles.find(h);
+    if (found != gHost->handles.end())
+        ++found->second.locks;
+    return *h;
+}
+
+void unlockHandle(Handle h)
+{
+    const auto found = gHost->handles.find(h);
+    if (found != gHost->handles.end() && found->second.locks > 0)
+        --found->second.locks;
 }
 
 void disposeHandle(Handle h)
@@ -278,10 +336,7 @@
 void installHandleProcs(Host& h, Bytes& in)
 {
     h.handleProcs = { kCurrentHandleProcsVersion, kCurrentHandleProcsCount, newHandle, disposeHandle,
-        [](Handle handle) -> int32_t { return handle ? 16 : 0; },
-        [](Handle, int32_t) -> OSErr { return gHost->bufferFails ? memFullErr : noErr; },
-        [](Handle handle, Boolean) -> Ptr { return handle ? *handle : nullptr; }, [](Handle) {},
-        [](int32_t) {}, disposeHandle };
+        handleSize, setHandleSize, lockHandle, unlockHandle, [](int32_t) {}, disposeHandle };
     const uint32_t handles = in.pick(4); // 1 none, 2 another version and count, 3 no new handles
     if (handles == 2) {
         h.handleProcs.handleProcsVersion = in.any16();
@@ -293,19 +348,23 @@
     h.bufferFails = in.pick(2) == 1;
     h.bufferProcs = { 2, 5,
         [](int32_t size, BufferID* id) -> OSErr {
-            if (gHost->bufferFails || size < 0 || size > (1 << 24))
+            if (gHost->bufferFails || size < 0 || size > gHost->bufferRoom)
                 return memFullErr;
             char* block = new char[size_t(size) + 1];
-            gHost->buffers.insert(block);
+            gHost->buffers.emplace(block, size);
+            gHost->bufferRoom -= size;
             *id = reinterpret_cast<BufferID>(block);
             return noErr;
         },
         [](BufferID id, Boolean) -> Ptr { return reinterpret_cast<Ptr>(id); }, [](BufferID) {},
         [](BufferID id) {
-            require(gHost->buffers.erase(reinterpret_cast<char*>(id)) == 1);
-            delete[] reinterpret_cast<char*>(id);
+            const auto found = gHost->buffers.find(reinterpret_cast<char*>(id));
+            require(found != gHost->buffers.end());
+            gHost->bufferRoom += found->second;
+            delete[] found->first;
+            gHost->buffers.erase(found);
         },
-        []() -> int32_t { return 1 << 24; } };
+        []() -> int32_t { return gHost->bufferFails ? 0 : gHost->bufferRoom; } };
     h.record.bufferProcs = in.pick(3) == 1 ? nullptr : &h.bufferProcs;
 }
 
@@ -396,6 +455,45 @@
         require(h.out == h.outDelivered);
 }
 
+// The host's own memory procedures, checked before any input relies on them.
+void checkMemoryProcs()
+{
+    Host host;
+    gHost = &host;
+    Bytes plain { nullptr, 0 };
+    installHandleProcs(host, plain);
+    const HandleProcs& handles = *host.record.handleProcs;
+    const BufferProcs& buffers = *host.record.bufferProcs;
+
+    Handle h = handles.newProc(4);
+    require(h && handles.getSizeProc(h) == 4);
+    std::memcpy(*h, "abcd", 4);
+    require(handles.setSizeProc(h, 40) == noErr && handles.getSizeProc(h) == 40);
+    require(std::memcmp(*h, "abcd", 4) == 0 && (*h)[4] == 0 && (*h)[39] == 0);
+    // What cannot be done is refused and changes nothing.
+    require(handles.setSizeProc(h, -1) == paramErr);
+    require(handles.setSizeProc(h, Host::kMaxHandle + 1) == memFullErr);
+    require(handles.setSizeProc(nullptr, 8) == nilHandleErr);
+    require(handles.getSizeProc(h) == 40);
+    // A locked block shrinks where it is; it grows again only once unlocked.
+    const Ptr held = handles.lockProc(h, 0);
+    require(handles.setSizeProc(h, 41) == memFullErr);
+    require(handles.setSizeProc(h, 2) == noErr && handles.getSizeProc(h) == 2 && *h == held);
+    handles.unlockProc(h);
+    require(handles.setSizeProc(h, 41) == noErr && handles.getSizeProc(h) == 41);
+    require(std::memcmp(*h, "ab", 2) == 0 && (*h)[2] == 0);
+    require(handles.setSizeProc(h, 0) == noErr && handles.getSizeProc(h) == 0);
+    handles.disposeProc(h);
+
+    BufferID first = nullptr, second = nullptr;
+    require(buffers.allocateProc(100, &first) == noErr);
+    require(buffers.spaceProc() == Host::kBufferSpace - 100);
+    require(buffers.allocateProc(Host::kBufferSpace, &second) == memFullErr);
+    buffers.freeProc(first);
+    require(buffers.spaceProc() == Host::kBufferSpace);
+    gHost = nullptr;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -404,6 +502,7 @@
     setenv("QUARVEL_THREADS", "2", 1);
     setenv("QUARVEL_GRAIN_SEED", "1", 1);
     quarvel::platform::setMessageSink([](const char*, const char*, unsigned) {});
+    checkMemoryProcs();
     return 0;
 }
 
